The screen-space benchmark always times everything: the pyramid alone, then SSAO, SSGI and SSR. Someone tuning one effect, at a large size or with many frames, has to sit through the other two on every run. Let the caller name one effect, "ssao", "ssgi" or "ssr", as a further argument after the width and height. The run should then time and print just the pyramid and that effect, under the labels used today. An unknown name should be refused with a message that lists the accepted ones. Without the argument, the output must stay as it is.

At the end of `main`, four calls to `time_frames` run unconditionally: one with an empty list for the pyramid, then one each for SSAO, SSGI and SSR. Their results go into four named constants, a single check over all four, and one `printf` with a fixed four-line format. The argument handling reads `argv[2]` and `argv[3]` for the size, and nothing there looks at a fourth argument. So someone working on SSR alone pays for the SSAO and SSGI frames too, and that cost grows with both the frame count and the size.

I want an optional effect name after the size. Positional arguments are how this program already takes its input, so a fourth position fits better than introducing flag parsing for one option. The consequence is that the name needs the width and height in front of it. A run given only `10 ssr` has an `argc` of 3, so it still falls back to 1280x720 and times everything, exactly as a lone width does now. The usage line in the header comment has to show that nesting clearly.

For the accepted names I prefer to compare against `effect_name`, which the manager's header declares and documents as giving "ssao", "ssgi" and "ssr". A second set of spellings here could drift away from it. The printed labels are a different matter: SSAO's line is called `gpu_ms`, not `ssao_ms`, so a label cannot be derived from the effect name. A small table pairing each effect with its label settles this. It serves both the name lookup and the timing loop, and its order is the current order of measurement and output.

The alternative closest to the present code is to keep the four constants and wrap each call in a condition. That needs some marker for "not measured", and the check treats any negative number as a failure, so the marker would have to avoid that range and then be filtered out again before printing. Collecting label and time pairs in a vector is simpler: an effect that is not timed has no entry, and both the check and the printing walk whatever is there.

Take the arguments `10 1920 1080 ssr`. Today `argc` is 5, the size becomes 1920x1080, the fourth argument is ignored, and four lines come out: `pyramid_ms`, `gpu_ms`, `ssgi_ms` and `ssr_ms`. With the change, the lookup finds `ScreenSpaceEffect::SSR`, `time_frames` runs for the empty list and for SSR, and just `pyramid_ms` and `ssr_ms` are printed. With `10 1920 1080`, the optional stays empty, every entry of the table passes the condition, and the four lines appear in the same order with the same `%.3f` format.

The pyramid time stays in every run on purpose. Each timing builds the pyramid first, so an effect's number includes that cost, and the reader needs `pyramid_ms` beside it to judge the effect's own share. It is also why the comment that speaks of four times needs rewording, since a run can now have two.

A misspelt name must not quietly fall back to timing everything, because the caller would wait for a full run and might misread the result. With `10 1280 720 ao`, the lookup returns nothing and the program goes through `fail`, which prints `ssfx_bench: effect must be ssao, ssgi or ssr, got ao` on standard error and returns 1. I place this right after the size is read and before `gpu_context()` is called, so a typo costs no device creation. The comparison is exact, so `SSR` in capitals is refused as well.

The rule that no partial set of times is printed has to survive, so all requested timings finish and are checked before the first line goes out. The Python scripts that run this program probably read the lines by label, and they see the same text as long as they pass no effect. A test should pin down three things: the four labels in order without a name, exactly two labels for each accepted name, and a non-zero status with no times printed for an unknown one.

@@ -4,11 +4,17 @@
 // the SSAO chain), "ssgi_ms" (pyramid and SSGI) and "ssr_ms" (SSR), each
 // the best frame of record, submit and wait.
 //
-//   mervane_ssfx_bench [frames] [width height]
+//   mervane_ssfx_bench [frames] [width height [effect]]
+//
+// With an effect ("ssao", "ssgi" or "ssr") only the pyramid and that effect
+// are timed, and only their two lines are printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/gpu_context.hpp"
@@ -83,6 +89,26 @@
   return text;
 }
 
+// An effect and the label its time is printed under.
+struct EffectLine {
+  ScreenSpaceEffect effect;
+  const char* label;
+};
+
+// In the order the effects are timed and printed.
+constexpr EffectLine kEffectLines[] = {
+    {ScreenSpaceEffect::SSAO, "gpu_ms"},
+    {ScreenSpaceEffect::SSGI, "ssgi_ms"},
+    {ScreenSpaceEffect::SSR, "ssr_ms"},
+};
+
+// The effect that effect_name() calls `name`; nothing when there is none.
+std::optional<ScreenSpaceEffect> effect_from_name(std::string_view name) {
+  for (const EffectLine& line : kEffectLines)
+    if (effect_name(line.effect) == name) return line.effect;
+  return std::nullopt;
+}
+
 int fail(const std::string& what) {
   std::fprintf(stderr, "ssfx_bench: %s\n", what.c_str());
   return 1;
@@ -98,6 +124,13 @@
   // 640" still runs at 1280x720, and each side is at least 8.
   const uint32_t width = argc > 3 ? uint32_t(std::max(8, std::atoi(argv[2]))) : 1280;
   const uint32_t height = argc > 3 ? uint32_t(std::max(8, std::atoi(argv[3]))) : 720;
+  // The one effect to time; empty times all three. An unknown name is refused before the GPU
+  // context is created.
+  std::optional<ScreenSpaceEffect> only;
+  if (argc > 4) {
+    only = effect_from_name(argv[4]);
+    if (!only) return fail("effect must be ssao, ssgi or ssr, got " + std::string(argv[4]));
+  }
   const GpuContext& ctx = gpu_context();
   WGPUDevice device = ctx.device.get();
   gpu::PipelineCache& cache = *ctx.cache;
@@ -213,13 +246,15 @@
     }
     return best;
   };
-  // Every call builds the pyramid first, so each of the four times includes it.
-  const double pyramid_ms = time_frames({});
-  const double total_ms = time_frames({ScreenSpaceEffect::SSAO});
-  const double ssgi_ms = time_frames({ScreenSpaceEffect::SSGI});
-  const double ssr_ms = time_frames({ScreenSpaceEffect::SSR});
+  // Every call builds the pyramid first, so each effect's time includes it; the pyramid's own time
+  // is therefore taken even when a single effect is asked for.
+  std::vector<std::pair<const char*, double>> times;
+  times.emplace_back("pyramid_ms", time_frames({}));
+  for (const EffectLine& line : kEffectLines)
+    if (!only || *only == line.effect) times.emplace_back(line.label, time_frames({line.effect}));
   // One negative result fails the whole run, so no partial set of times is printed.
-  if (std::min({pyramid_ms, total_ms, ssgi_ms, ssr_ms}) < 0) return fail("recording or submitting a frame failed");
-  std::printf("pyramid_ms %.3f\ngpu_ms %.3f\nssgi_ms %.3f\nssr_ms %.3f\n", pyramid_ms, total_ms, ssgi_ms, ssr_ms);
+  for (const auto& [label, ms] : times)
+    if (ms < 0) return fail("recording or submitting a frame failed");
+  for (const auto& [label, ms] : times) std::printf("%s %.3f\n", label, ms);
   return 0;
 }
